Each finding in the `--json` output of `check` is first built as a JSON object and then taken apart by hand, with the serialiser's replacement setting repeated there. Simplify this so that setting stands in one place, and keep the printed output byte for byte the same.

For each finding, `printJson` fills an `ordered_json` object with seven members. It then walks `object.items()` to paste the members back together as text, because the wanted layout has ", " between members and ": " after each key. The object never gets serialised as a whole. The loop also repeats the `dump` arguments that `quoted` already holds, including `error_handler_t::replace`. If one of the two copies changed, texts in the JSON output could be treated differently from those that go through `quoted`.

The keys and their order are fixed, so a single `printf` format can state the whole line, and every string value can go through `quoted`. I considered a small helper around `dump`, shared by `quoted` and the loop. That would remove the repeated arguments, but it would keep an object that exists only to be walked. `fieldName` and `actionName` return `std::string_view`, so `quoted` takes a `std::string_view` instead of a `const std::string&`. Callers that pass a `std::string` still convert implicitly, and the JSON library already accepts a view as a string value in the present object.

Two members are not always strings. `line` is a number, or null when it is not above 0, so it is printed with `std::to_string` or as the bare word null. `memory` is null when the label is empty and a quoted string otherwise. The temporaries behind the `c_str()` calls live until the `printf` call ends, so the pointers stay valid. A zero byte in a value cannot cut the line short, because `dump` escapes control characters.

A finding with line 12, memory "005" and field "number" begins `{"line": 12, "memory": "005", "field": "number"` under the present code and under the new code. With line 0 and an empty label, both begin `{"line": null, "memory": null`. A test should pin down both of these beginnings, a value containing a quote or a byte that is not valid UTF-8, and the comma that follows every finding but the last.

@@ -74,7 +74,7 @@
 }
 
 // A value in double quotes, escaped as JSON escapes it (also how the text lines quote values).
-std::string quoted(const std::string& utf8) {
+std::string quoted(std::string_view utf8) {
     return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -114,21 +114,13 @@
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const phonebook::LoadFinding& finding = findings[i];
         const std::string memory = phonebook::memoryLabel(finding);
-        const nlohmann::ordered_json object = {
-            {"line", finding.line > 0 ? nlohmann::ordered_json(finding.line) : nlohmann::ordered_json()},
-            {"memory", memory.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(memory)},
-            {"field", phonebook::fieldName(finding.field)},
-            {"value", finding.value},
-            {"stored", finding.stored},
-            {"action", phonebook::actionName(finding.action)},
-            {"reason", finding.reason},
-        };
-        std::string line;
-        for (const auto& [key, value] : object.items()) {
-            line += line.empty() ? "{" : ", ";
-            line += quoted(key) + ": " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-        std::printf("  %s}%s\n", line.c_str(), i + 1 < findings.size() ? "," : "");
+        std::printf("  {\"line\": %s, \"memory\": %s, \"field\": %s, \"value\": %s, \"stored\": %s, "
+                    "\"action\": %s, \"reason\": %s}%s\n",
+                    finding.line > 0 ? std::to_string(finding.line).c_str() : "null",
+                    memory.empty() ? "null" : quoted(memory).c_str(),
+                    quoted(phonebook::fieldName(finding.field)).c_str(), quoted(finding.value).c_str(),
+                    quoted(finding.stored).c_str(), quoted(phonebook::actionName(finding.action)).c_str(),
+                    quoted(finding.reason).c_str(), i + 1 < findings.size() ? "," : "");
     }
     std::printf("]\n");
 }
